A flash reaches each key of its table by adding a rounded step on every tick, so on the last tick of a segment the light may miss the colour and radius that the table states. A fade from red 1 to red 0 over 10 ticks ends just below zero, and a radius fading to 0 can end negative as well. On the last tick of a segment, the light should have exactly the colour and radius of the key that the segment heads for. The values on earlier ticks, the timing, and the rewind or end of the flash should stay as they are.

The run handler moves a flash by accumulation. While nTick is below the duration of key nNextKey - 1, it adds vColourStep to vColourSum, copies the sum to vColour, adds fRadiusStep to fRadius and counts the tick. The target key's own values play no part in this branch. They come in only when StartSegment begins the following segment from that key, which happens one run later.

The steps are floats, presumably the difference between the two keys divided by the tick count, so most of them are already rounded. Each addition rounds again. After the last tick the sum is therefore close to the target key but not necessarily equal to it. The table is the only place where the creator of a flash states what the light should look like, so the light ought to have those values when the segment is complete.

A fade to black shows the problem best. Take a key with red 1, radius 4096 and a duration of 10, followed by a key with red 0 and radius 0. The steps are -0.1f for red and -409.6f for the radius. In single precision with default rounding, ten additions bring red to about -7.45e-08 and the radius to about -0.000305. Both results are below zero, although neither key holds a negative value.

The colour error is far too small to see, but the sign still matters in principle. A negative colour takes light away instead of adding none. For the radius there is a more concrete reason, because a point light's bounding radius is its light radius, and the world's walks use a box of position plus and minus that radius. A negative radius turns that box inside out, and no table author asked for it.

The wrong value can also last longer than one run. If the target is the last key and its duration is -1, the next run only resets nNextKey, nTick and isAdvance. The light then keeps the drifted colour and radius for that tick too. Once the last tick of the segment is exact, the rewind tick holds the exact values without any change to its own logic.

The smallest remedy is to treat the last tick of a segment separately. StepSegment counts the tick first and then compares nTick with the segment's duration. If the count has reached the duration, it copies the target key into the flash; otherwise it adds the steps as today. With the fade above, the first nine ticks give the same sums as before, and the ninth leaves red at about 0.09999993. The tenth tick now gives red 0 and radius 0 exactly.

I considered computing every tick directly from the two keys and nTick, which would also land correctly and avoid drift along the way. However, it would slightly change the intermediate values of existing flashes, and it would leave vColourSum and the step fields without a purpose. Clamping at zero is no better, because it would hide only the negative cases: a fade up to red 1 could still stop just short of 1 or pass it. Copying the key deals with both directions and with any target value.

Three places now need to put a key's colour and radius into the flash: the creation of the flash, the start of a segment and its last tick. I give them one helper, SetToKey, so that vColour, vColourSum and fRadius always change together. Setting vColourSum along with vColour matters, because a later step continues from the sum. The helper does not touch the light itself. The run handler still calls UpdateLight after a step, and creation still passes key 0's values to DynCubeLight_NewPointlight.

The duration of the running segment belongs to the key before nNextKey, and both the run handler and StepSegment now need it. SegmentTicks keeps that index in one place. It is valid only after StartSegment has advanced nNextKey, so the handler keeps its nNextKey > 0 test ahead of the call, as it does today. In StepSegment the target index is also safe, because StartSegment runs only while nNextKey is below nKeys - 1 and raises it by one.

The edge cases follow from the existing condition. A segment of one tick takes the target key on its only step, where it used to add a single step that could itself be rounded. A segment whose duration is 0 or negative never enters the stepping branch, since nTick starts at 0, so it still shows its first key for one run and then moves on. If such a segment is the final one, the last key is not shown, just as today, and the comment on the rewind branch now says so. I leave that alone, because showing the key would need an extra run and would alter the timing.

The cost is one more comparison per step, and no field is added to FlashTask. FlashQTask_New keeps its signature, so creators pass the same tables as before. The number of runs per segment does not change either: nTick still rises by one on each stepping run, and the handler's branches are chosen by the same conditions. The difference a caller can notice is the exact value on the last tick of a segment and on the rewind tick that holds it.

A test should use the ten-tick fade, because a power-of-two duration can hide the fault. Red 0 to 1 over 4 ticks gives 0.25, 0.5, 0.75 and 1 under both versions, so it serves to confirm that ordinary stepping is unchanged. For the fade, the test should compare red and the radius with 0 exactly after the start run and ten steps, not within a tolerance. With -1 on the last key, it should check the same zeros after one more run, and then key 0's values on the run after that.

@@ -2,9 +2,10 @@
  * Drives a point light through a keyframe table, one logic tick per run. FlashQTask_New creates
  * the light in key 0's colour and radius and sets isAdvance, so the first run calls StartSegment.
  * StartSegment fixes per-tick colour and radius steps toward the next key. Later runs add those
- * steps until the segment's tick count is used up, then start the next segment. After the last
- * key, the run handler rewinds to key 0 if that key's duration is -1, or otherwise deletes the
- * task. The delete handler then removes the light.
+ * steps, except that the segment's last tick takes the target key's own colour and radius, so
+ * rounding in the steps never shows at a key. The run after that starts the next segment. After
+ * the last key, the run handler rewinds to key 0 if that key's duration is -1, or otherwise
+ * deletes the task. The delete handler then removes the light.
  */
 #include "presentation/flashqtask.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 QTaskType FlashQTask_eQTaskType = QTASK_TYPE_UNDEFINED;
+
+// Puts the key's own colour and radius into the flash. The sum is set as well, because later steps
+// continue from it. The light itself is left to the caller.
+void SetToKey(FlashTask* f, const FlashKeyframe& key) {
+    f->vColour = f->vColourSum = {key.fRed, key.fGreen, key.fBlue};
+    f->fRadius = key.fRadius;
+}
+
+// The tick count of the running segment. nNextKey names the segment's target, so the count stands
+// in the key before it. Only valid once a segment has started (nNextKey > 0).
+int32_t SegmentTicks(const FlashTask* f) { return f->ptKeys[f->nNextKey - 1].nDuration; }
 
 // Sends the current colour, the stored position and the radius to the light. The position stored
 // by FlashQTask_SetPos reaches the light only here.
@@ -38,13 +50,27 @@
         f->vColourStep = {0.0f, 0.0f, 0.0f};
         f->fRadiusStep = 0.0f;
     }
-    f->vColour = f->vColourSum = {from.fRed, from.fGreen, from.fBlue};
-    f->fRadius = from.fRadius;
-    // nNextKey now names the target key, so the run handler reads this segment's tick count from
-    // key nNextKey - 1.
+    SetToKey(f, from);
+    // From here on nNextKey names the target key, as SegmentTicks and StepSegment expect.
     ++f->nNextKey;
     f->nTick = 0;
     f->isAdvance = 0;
+}
+
+// Does one tick of the running segment, which must have ticks left.
+void StepSegment(FlashTask* f) {
+    ++f->nTick;
+    if (f->nTick >= SegmentTicks(f)) {
+        // The steps are rounded, and so is every sum. Example: red 1 to 0 over 10 ticks would add
+        // up to about -7e-8. The last tick therefore takes the target key as the table has it.
+        SetToKey(f, f->ptKeys[f->nNextKey]);
+        return;
+    }
+    f->vColourSum.x += f->vColourStep.x;
+    f->vColourSum.y += f->vColourStep.y;
+    f->vColourSum.z += f->vColourStep.z;
+    f->vColour = f->vColourSum;
+    f->fRadius += f->fRadiusStep;
 }
 
 }  // namespace
@@ -53,19 +79,15 @@
     FlashTask* f = FlashQTask_Get(task);
     // Steps while the running segment has ticks left. A fresh flash or a rewound table skips this
     // branch because isAdvance is set.
-    if (!f->isAdvance && f->nNextKey > 0 && f->nTick < f->ptKeys[f->nNextKey - 1].nDuration) {
-        f->vColourSum.x += f->vColourStep.x;
-        f->vColourSum.y += f->vColourStep.y;
-        f->vColourSum.z += f->vColourStep.z;
-        f->vColour = f->vColourSum;
-        f->fRadius += f->fRadiusStep;
-        ++f->nTick;
+    if (!f->isAdvance && f->nNextKey > 0 && f->nTick < SegmentTicks(f)) {
+        StepSegment(f);
         UpdateLight(f);
     } else if (f->nNextKey < f->nKeys - 1) {
         StartSegment(f);
         UpdateLight(f);
     } else if (f->ptKeys[f->nNextKey].nDuration == -1) {
-        // The light keeps its last colour and radius for this tick.
+        // The light keeps its last colour and radius for this tick: those of the last key, unless
+        // the segment before that key has no ticks and so never reached it.
         f->nNextKey = 0;
         f->nTick = 0;
         f->isAdvance = 1;
@@ -97,8 +119,7 @@
     f->nTick = 0;
     // Makes the first run start the segment from key 0 to key 1 instead of stepping.
     f->isAdvance = 1;
-    f->vColour = f->vColourSum = {keys[0].fRed, keys[0].fGreen, keys[0].fBlue};
-    f->fRadius = keys[0].fRadius;
+    SetToKey(f, keys[0]);
     f->ptLight = DynCubeLight_NewPointlight(world, position, &f->vColour, keys[0].fRadius);
     return task;
 }
